The desktop tests check cut text only as it first stands. No case shortens a text or changes the width of a label or a list column, so a cut or a tooltip left over from an earlier state would pass unnoticed. Cover the Names value label, the multi payment name label and the Names list's first column. Once the text fits, it should be shown whole with no tip of its own, and the multi payment name should be back at its designed type size. Where the text is cut again, its tip should return. Tooltip checks must not be satisfied by an earlier tip.

The text-fit cases in `DesktopUseTest` each look at a control in the state it starts in, or with a long text put into it. The label case hovers at point (4, 4) of the label and expects the whole text. The list case hovers at the centre of the long name's cell and expects that cell's text. Both are right as far as they go, but they say nothing about what happens when the thing that caused the cut goes away.

That matters because whether a text is cut depends on two inputs, the text and the width, and both can change while the window is open. A label gets a new text when the agent selects other passengers, and a list column can probably be dragged wider at its header. If the fitting code ever remembered an earlier answer, the agent would see an ellipsis on a text that has room, or a tip that repeats a text already fully shown. I want cases that go from cut to whole and, for the Names label, back again.

The contract I rely on is the one `TextFit.h` states. `CutLabelTip` gives the whole text when the label cuts it and an empty string otherwise, and `CutCellTip` does the same for a cell and its view. `ShownLabelText` gives the text as shown and, through its second argument, the type it is shown in. Every new expectation follows from those sentences, so I do not have to guess how the fitting is implemented.

Before I can check that no tooltip appears, the way the tests read tooltips has to change. Today both hover checks build a `QHelpEvent`, send it and then read `QToolTip::text()`. That function returns the text of whatever tip is up at the moment, not of the tip that this event caused. With a single hover per case that is good enough. With several hovers in one case it is not.

Take the Names label with all passengers selected. The first hover shows the whole joined text. If I then widen the label and hover again with the present lines, nothing new comes up, but `QToolTip::text()` can still return the joined text from the first hover, so an expectation of an empty string would fail for the wrong reason. The reverse is worse: a hover that wrongly brings up nothing could pass, because the old tip happens to have the expected text.

So I put the hover into one helper, `HoverTip`, which first calls `QToolTip::hideText()` and waits until `QToolTip::text()` is empty. The wait is needed because Qt takes a visible tip down after a short delay rather than at once. If the old tip never goes away, the helper throws with a readable message, as `Rig` does when a control is missing. After that it sends the same kind of event as now and returns the tip text. Calling `hideText()` alone would leave the race in place, and a fixed sleep would either be too short or waste time.

The two existing hover checks use the helper too. They keep their point, their target and their expected text, so nothing is loosened. They become slightly stricter, since a tip left from before can no longer satisfy them.

For the widths I need a value that is certainly enough without knowing the layout of the form. `RoomyWidth` measures the text in the control's own type and adds 150 pixels for margins, an indentation and a check box. Hard-coded widths would depend on the font of the machine that runs the tests. I set the label widths with `setFixedWidth` rather than `resize`, because `resize` is held to any minimum or maximum size the control already has.

The Names label case walks through four states. At the designed width the six names are cut. At the roomy width the shown text equals the whole text and both the computed tip and the hovered tip are empty. At half the designed width the shown text is shorter than at the designed width, still ends with the ellipsis, and hovering gives the whole text. Back at the designed width the shown text equals the first cut exactly, which would catch a result that depends on the history of the label and not on its present state.

The same case ends with a short text, "LEE", at the designed width. It is expected to be shown as "LEE" with no tip, directly after a hover that did bring one up. This is the everyday sequence of many passengers followed by one, and it only means something because the helper clears the earlier tip first.

The multi payment name needs its own case, because that label shrinks its type before it is cut. A cut text followed by a short one must not stay small. With the long first name in place the shown text differs from the label's text. Then "PSGR 4, LEE" must be shown whole with `pointSizeF()` equal to the designed size. After that the long text goes back in and the label is widened to its roomy width, where it must again be whole, at the designed size and without a tip. I do not check the size while the text is cut, since the existing case concerns which end is kept.

For the list I change the width of column 0 and leave the texts alone. Widened to fit the long name, that cell must have no tip, and I hover at the same point as before, which still lies inside the wider cell. Then I narrow the column to half the text width of the short name, which has no tip at the designed width. Now that cell is cut, so its tip must be its own text, while the long name is naturally cut again as well. The narrow width comes from the text itself, so the result does not depend on the font.

One detail in the list case is the header's resize mode. A stretched or content-sized column would ignore or undo a width set from outside, and I have not checked which mode the Names list uses. Setting section 0 to `QHeaderView::Interactive` first makes the width hold in any case, and it matches a column that the agent drags. This needs the `QHeaderView` include.

I considered extending the three existing cases in place. I prefer separate ones, because a failure then says directly whether the first state is wrong or the change of state is. Each new case builds its own `Rig`, so widths and texts changed in one cannot reach another. Nothing outside the tests has to change, since the new cases only state what the fitting functions already promise.

@@ -6,6 +6,7 @@
 #include "ui/frmMain.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -103,6 +104,26 @@
     QApplication::sendEvent(to, &release);
 }
 
+// A width in which `text` fits `control` in the control's own type, with room to spare for
+// margins, an indentation and a check box.
+int RoomyWidth(const QWidget* control, const QString& text)
+{
+    return control->fontMetrics().horizontalAdvance(text) + 150;
+}
+
+// The tooltip that hovering at the point `at` of `over` brings up, "" when it brings up none.
+QString HoverTip(QWidget* over, const QPoint& at)
+{
+    // A tip that is still up would be read as the new one. Qt takes it down after a short delay,
+    // so its end is waited for.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+        throw std::runtime_error("the earlier tooltip did not go away");
+    QHelpEvent help(QEvent::ToolTip, at, over->mapToGlobal(at));
+    QApplication::sendEvent(over, &help);
+    return QToolTip::text();
+}
+
 // The Tab stops of the shown screen, in Tab order, as Tab reaches them.
 QList<QWidget*> TabStops(Rig& rig, QWidget* screen)
 {
@@ -140,8 +161,11 @@
     void everyTabStopIsEditableOrAButtonAndShowsFocus();
     void noReadOnlyBoxIsATabStop();
     void cutLabelsEndWithAnEllipsisAndTipTheirText();
+    void labelCutFollowsItsTextAndWidth();
     void multiPaymentNameKeepsTheSurname();
+    void multiPaymentNameFollowsItsTextAndWidth();
     void cutListCellsTipTheirText();
+    void listCellTipsFollowTheColumnWidth();
 };
 
 // Each row gives the focused control, the key and its modifiers, whether it is a held-key repeat,
@@ -311,14 +335,51 @@
     QVERIFY(whole.startsWith(shown.chopped(1)));
 
     // A tooltip event at point (4, 4) of the label must show the whole text.
-    QHelpEvent help(QEvent::ToolTip, QPoint(4, 4), value->mapToGlobal(QPoint(4, 4)));
-    QApplication::sendEvent(value, &help);
-    QCOMPARE(QToolTip::text(), whole);
+    QCOMPARE(HoverTip(value, QPoint(4, 4)), whole);
 
     // A text that fits is shown whole, with no tooltip of its own.
     auto* code = rig.Find<QLabel>("lblNamesPsgrCode");
     QCOMPARE(tolvik::ui::ShownLabelText(code), code->text());
     QCOMPARE(tolvik::ui::CutLabelTip(code), QString());
+}
+
+// The cut and the tip belong to the label as it stands now, not to an earlier text or width.
+void DesktopUseTest::labelCutFollowsItsTextAndWidth()
+{
+    Rig rig;
+    auto* list = rig.Find<QTreeWidget>("lsvNamesMain");
+    auto* value = rig.Find<QLabel>("lblNamesNameValue");
+    const QPoint at(4, 4);
+    list->setFocus();
+    list->selectAll();
+    QTest::qWait(0);
+    const QString whole = value->text();
+    const QString cut = tolvik::ui::ShownLabelText(value);
+    const int designedWidth = value->width();
+    QVERIFY2(cut != whole, qPrintable(cut));
+
+    // With room for all six names nothing is cut and no tip comes up.
+    value->setFixedWidth(RoomyWidth(value, whole));
+    QCOMPARE(tolvik::ui::ShownLabelText(value), whole);
+    QCOMPARE(tolvik::ui::CutLabelTip(value), QString());
+    QCOMPARE(HoverTip(value, at), QString());
+
+    // A narrower label shows less of the text, and its tip still gives all of it.
+    value->setFixedWidth(designedWidth / 2);
+    const QString narrow = tolvik::ui::ShownLabelText(value);
+    QVERIFY2(narrow.endsWith(QChar(0x2026)) && narrow.size() < cut.size(), qPrintable(narrow));
+    QCOMPARE(HoverTip(value, at), whole);
+
+    // Back at the designed width the cut is the first one again.
+    value->setFixedWidth(designedWidth);
+    QCOMPARE(tolvik::ui::ShownLabelText(value), cut);
+    QCOMPARE(HoverTip(value, at), whole);
+
+    // A short text in the same label is whole, and the long text's tip is gone.
+    value->setText(QStringLiteral("LEE"));
+    QCOMPARE(tolvik::ui::ShownLabelText(value), QStringLiteral("LEE"));
+    QCOMPARE(tolvik::ui::CutLabelTip(value), QString());
+    QCOMPARE(HoverTip(value, at), QString());
 }
 
 void DesktopUseTest::multiPaymentNameKeepsTheSurname()
@@ -345,6 +406,34 @@
     QCOMPARE(tolvik::ui::CutLabelTip(name), name->text());
 }
 
+// A name that was shrunk and cut leaves neither its small type nor its tip behind.
+void DesktopUseTest::multiPaymentNameFollowsItsTextAndWidth()
+{
+    Rig rig;
+    rig.window->ShowScreen(Screen::MultiPayment);
+    auto* name = rig.Find<QLabel>("lblMultiPaymentName03");
+    const double designed = name->font().pointSizeF();
+    const QString longest =
+        QStringLiteral("PASSENGER NUMBER 2 MR WITH A VERY LONG FIRST NAME, WONGSAKULPHANICHKARNCHANA");
+    QFont font;
+    name->setText(longest);
+    QVERIFY(tolvik::ui::ShownLabelText(name, &font) != longest);
+
+    // A short name after it is whole and in the designed type.
+    const QString brief = QStringLiteral("PSGR 4, LEE");
+    name->setText(brief);
+    QCOMPARE(tolvik::ui::ShownLabelText(name, &font), brief);
+    QCOMPARE(font.pointSizeF(), designed);
+    QCOMPARE(tolvik::ui::CutLabelTip(name), QString());
+
+    // With enough room the long name needs neither the shrinking nor the cut.
+    name->setText(longest);
+    name->setFixedWidth(RoomyWidth(name, longest));
+    QCOMPARE(tolvik::ui::ShownLabelText(name, &font), longest);
+    QCOMPARE(font.pointSizeF(), designed);
+    QCOMPARE(tolvik::ui::CutLabelTip(name), QString());
+}
+
 void DesktopUseTest::cutListCellsTipTheirText()
 {
     Rig rig;
@@ -359,9 +448,33 @@
     // Item views take help events on their viewport, so the event goes there at the cell's centre
     // in viewport coordinates.
     const QPoint at = list->visualRect(longName).center();
-    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &help);
-    QCOMPARE(QToolTip::text(), longName.data().toString());
+    QCOMPARE(HoverTip(list->viewport(), at), longName.data().toString());
+}
+
+void DesktopUseTest::listCellTipsFollowTheColumnWidth()
+{
+    Rig rig;
+    auto* list = rig.Find<QTreeWidget>("lsvNamesMain");
+    const QModelIndex longName = list->model()->index(1, 0);
+    const QModelIndex shortName = list->model()->index(0, 0);
+    const QString longText = longName.data().toString();
+    const QString shortText = shortName.data().toString();
+    const QPoint overLongName = list->visualRect(longName).center();
+    QCOMPARE(HoverTip(list->viewport(), overLongName), longText);
+
+    // As a column the agent drags: the widths set below hold, whatever mode the list gave it.
+    list->header()->setSectionResizeMode(0, QHeaderView::Interactive);
+
+    // The same point lies in the wider cell too, which now shows the whole name.
+    list->setColumnWidth(0, RoomyWidth(list, longText));
+    QCOMPARE(tolvik::ui::CutCellTip(list, longName), QString());
+    QCOMPARE(HoverTip(list->viewport(), overLongName), QString());
+
+    // In half the width of its text the short name is cut as well, and each cell tips its own text.
+    list->setColumnWidth(0, list->fontMetrics().horizontalAdvance(shortText) / 2);
+    QCOMPARE(tolvik::ui::CutCellTip(list, shortName), shortText);
+    QCOMPARE(tolvik::ui::CutCellTip(list, longName), longText);
+    QCOMPARE(HoverTip(list->viewport(), list->visualRect(shortName).center()), shortText);
 }
 
 QTEST_MAIN(DesktopUseTest)
